Several board tests claim more than they check, so a wrong rule or win test can pass. The rule table accepts a rule listed twice, and malformed boards go in unnoticed. The walk accepts a wrong destination if a like piece stands there. The win test never has cell 0, 1, 2 or 5 wrong on its own. The edge points miss the column before cells 2 to 5 and the rows off cells 1 to 6. Please close these gaps, check movesfrom, makemove and iswin on boards other than tab, and play the mirrored winning game too. No present check may be lost.

These tests are what stands between a slip in the move rules and a broken game, so a check that looks complete but is not does real harm. Reading them for what a faulty board module could get away with, I find several places where the wording promises more than the assertions deliver. They share one cause, namely assertions that accept a wrong answer, so I treat them as one piece of work.

The clearest case is the win test. Its comment says that a win needs the six outer cells, but the boards it lists do not prove that for each cell. "2221011" is wrong only in cell 4 among the outer cells, and "2220110" only in cell 6. "0221211", "2212011" and "1220211" each have cell 4 wrong together with cell 0 or cell 2, and "1110222" is wrong in all six. An iswin that forgot cell 0, 1, 2 or 5 would therefore still return false for every board in the list and pass this test.

The cure follows from the board invariant. If I take the win position and move one outer piece into cell 3, exactly one outer cell becomes wrong and the board still holds three pieces of each colour and one empty cell. That gives six boards, from "0222111" to "2221110". With "2022111", an iswin that ignores cell 1 sees 2 and 2 on the left and 1, 1, 1 on the right and returns true. The present list never provokes that answer, while the new list turns it into a failure.

"2220110" also shows a second problem, because it has two empty cells and only two green pieces. The header says that tab holds three 1s, three 2s and one 0 once startboard has run, so this is not a board that the game can hold. It went in because parse subtracts '0' from seven characters and checks nothing. A six-character string such as "111022" gives cell 6 the value -48, since the terminating null character is read as a digit, and an even shorter string reads out of bounds.

I want parse to refuse such input, and puzzle::isboard already states the condition: seven cells with three green pieces, three red ones and one empty cell. When a string does not meet it, parse records a failure that quotes the string, and it returns a zeroed board so that nothing is read past the end. The check on "2220110" still has some value, because cell 3 is empty there just as it is at the win. I keep it, but set that board directly as numbers, with a comment that says why it is odd.

The rule table has a quieter gap. Each firing rule goes into a set, and the final assertion expects 22 entries with the message that every slide and jump appears once. A set hides repetition, so a twenty-third row that repeats the 2->3 green slide would leave the size at 22 and pass. Checking the result of the insertion reports the repeated row by its board and press point, which is more useful than a bare count. The count stays, because it is what catches a missing rule.

In the walk over the game, the reported move is checked by comparing the piece at m->d on the new board with m->p. From the start position, a press on cell 2 gives "1101222". If applyclick reported 1 as the destination instead of 3, cell 1 also holds a green piece, so the assertion would still pass. Requiring in addition that m->d was empty on the old board settles the question, since only one cell was empty. In the example b[1] is 1, so the false report fails, while b[3] is 0 and the true one passes.

The same walk presses cells through applyclick and does not consult movesfrom or makemove. Both are declared as part of the board's interface, and both take a board as an argument, so they can disagree with presses without this walk noticing. I want a test that sets them against applyclick: the moves that movesfrom lists must be exactly those that the seven presses make, and makemove must give the same board that the press gave.

I considered putting this comparison into the walk, but the walk only meets positions that can be reached from the start. The two functions accept any board, and the comparison needs no search, so a separate test over every arrangement of the pieces is simpler and wider. There are seven places for the empty cell and twenty ways to colour the other six, which makes 140 boards. std::next_permutation produces them from the sorted board, and the algorithm header is already included.

Two details matter in that test. First, movesfrom returns its moves in the order of the rules, whereas the presses go from cell 0 to cell 6. I sort the listed moves, and I compare vectors rather than sets, so that a move listed twice is still noticed. The order among the rules is deliberately not pinned here, because presses cannot reveal it.

Second, a function that read tab instead of its argument must not get away with it. Before calling either function the test puts the win position into tab, where nothing can move, and afterwards it checks that tab is unchanged. The same idea serves iswin, whose argument defaults to tab. For each of the 140 boards, tab holds a board with the opposite answer: the start position when the board asked about wins, and the win position otherwise.

The points for cellat are meant to lie on and just off the cell edges. Past the right edges the list is complete, from 101 to 461. Before the left edges it has only 49, 109 and 409, so a cell 2 that began at column 165 would go unnoticed. The rows 99 and 181 are tried only at column 75, which is cell 0. I add columns 169, 229, 289 and 349, and the two rows at the middle of cells 1 to 6. All of them belong to no cell according to the bounds in the header.

Only the first of the two winning games is played press by press. The mirror game has its own boards in the puzzle support code, and it leans on the opposite colour at every step, so it deserves the same treatment. I move the existing body into a function that takes the game, and keep firstwinningline as a test name in case someone filters on it. A trace with the game's name tells the two apart, and a size check on boards guards the indexing.

None of this needs a change to the game or its headers, because every expectation comes from what board.h and the puzzle support code already state. The presses that move nothing, the 22-rule count and the sweep over the win position all stay as they are. What I still have to confirm by running the tests is that movesfrom and applyclick agree on boards that the game does not reach. They very probably do, since the header describes both in terms of the same rules.

@@ -37,9 +37,15 @@
     return traceline(a);
 }
 
+// The board a string of seven digits stands for. A string that is no board of the
+// puzzle is a slip in the test itself: it fails the test and gives an empty board.
 bd parse(const std::string &s)
 {
-    bd b;
+    bd b{};
+    if (!puzzle::isboard(s)) {
+        ADD_FAILURE() << "not a board: \"" << s << "\"";
+        return b;
+    }
     for (int k = 0; k < 7; k++)
         b[k] = s[k] - '0';
     return b;
@@ -56,6 +62,53 @@
 
 int midx(int k) { return (cellleft(k) + cellright(k)) / 2; }
 const int midy = (CELLTOP + CELLBOTTOM) / 2;
+
+// Every board three green pieces, three red ones and an empty cell can make,
+// whether the game reaches it or not: 140 of them.
+std::vector<bd> allboards()
+{
+    std::vector<bd> out;
+    bd b{EMPTY, GREEN, GREEN, GREEN, RED, RED, RED};
+    do {
+        out.push_back(b);
+    } while (std::next_permutation(b.begin(), b.end()));
+    return out;
+}
+
+// A move as from, to and piece, which compares and prints.
+using triple = std::array<int, 3>;
+
+triple report(const move &m) { return triple{m.s, m.d, m.p}; }
+
+// movesfrom, makemove and iswin, each asked about a board that is not tab.
+// The moves come sorted by the cell they start from.
+std::vector<triple> listed(const bd &b)
+{
+    std::int32_t a[7];
+    std::copy(b.begin(), b.end(), a);
+    std::vector<triple> out;
+    for (const move &m : movesfrom(a))
+        out.push_back(report(m));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+bd made(const bd &b, const move &m)
+{
+    std::int32_t a[7];
+    std::copy(b.begin(), b.end(), a);
+    makemove(a, m);
+    bd n;
+    std::copy(a, a + 7, n.begin());
+    return n;
+}
+
+bool iswinaside(const bd &b)
+{
+    std::int32_t a[7];
+    std::copy(b.begin(), b.end(), a);
+    return iswin(a);
+}
 
 // One table for the rules: every rule fires once (the comment names it), and
 // presses that no rule takes leave the board alone. Points are anywhere in the
@@ -127,7 +180,8 @@
         EXPECT_EQ(m->s, c.s) << what;
         EXPECT_EQ(m->d, c.d) << what;
         EXPECT_EQ(m->p, c.p) << what;
-        fired.insert({m->s, m->d, m->p});
+        bool newrule = fired.insert(report(*m)).second;
+        EXPECT_TRUE(newrule) << what << ": an earlier row fires " << m->s << "->" << m->d;
     }
     EXPECT_EQ(fired.size(), 22u) << "every slide and jump appears once";
 }
@@ -137,6 +191,31 @@
     startboard();
     EXPECT_EQ(traceline(tab), puzzle::START);
     EXPECT_FALSE(iswin());
+}
+
+// movesfrom lists, and makemove makes, exactly the moves that presses make, on
+// every board. tab holds the win position meanwhile, where nothing moves, so an
+// answer taken from tab and not from the board given would show.
+TEST(rules, movesfrom)
+{
+    const bd won = parse(puzzle::WON);
+    for (const bd &b : allboards()) {
+        std::vector<triple> pressed; // by cell, so sorted as listed sorts
+        for (int k = 0; k < 7; k++) {
+            setboard(b);
+            std::optional<move> m = applyclick(midx(k), midy);
+            if (!m)
+                continue;
+            bd a = board();
+            pressed.push_back(report(*m));
+            setboard(won);
+            EXPECT_EQ(show(made(b, *m)), show(a)) << show(b) << " cell " << k;
+            EXPECT_EQ(show(board()), puzzle::WON) << show(b) << ": makemove changed tab";
+        }
+        setboard(won);
+        EXPECT_EQ(listed(b), pressed) << show(b);
+        EXPECT_EQ(show(board()), puzzle::WON) << show(b) << ": movesfrom changed tab";
+    }
 }
 
 // Points on and just off the cell edges.
@@ -152,6 +231,12 @@
         {109, 140, -1}, {161, 140, -1}, {221, 140, -1}, {281, 140, -1}, {341, 140, -1},
         {401, 140, -1}, {409, 140, -1}, {461, 140, -1}, {75, 99, -1},  {75, 181, -1},
         {-1, -1, -1},  {0, 0, -1},    {519, 279, -1},
+        // the column just before cells 2 to 5, then the rows just off cells 1 to 6
+        {169, 140, -1}, {229, 140, -1}, {289, 140, -1}, {349, 140, -1},
+        {135, 99, -1},  {195, 99, -1},  {255, 99, -1},
+        {315, 99, -1},  {375, 99, -1},  {435, 99, -1},
+        {135, 181, -1}, {195, 181, -1}, {255, 181, -1},
+        {315, 181, -1}, {375, 181, -1}, {435, 181, -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(cellat(c.px, c.py), c.cell) << "(" << c.px << "," << c.py << ")";
@@ -210,6 +295,9 @@
             EXPECT_EQ(m->s, k);
             EXPECT_EQ(a[m->d], m->p);
             EXPECT_EQ(a[m->s], EMPTY);
+            // Another piece of the same colour may stand in a wrong m->d: the
+            // right one is the cell that was empty before the press.
+            EXPECT_EQ(b[m->d], EMPTY) << show(b) << " cell " << k;
             got.insert(a);
             next[b].push_back({k, a});
             if (!next.count(a)) {
@@ -269,10 +357,14 @@
     EXPECT_EQ(wins, games);
 }
 
-TEST(game, firstwinningline)
-{
-    const puzzle::Game &g = puzzle::first();
+namespace {
+
+// Plays a winning game from the start, checking the board after each press.
+void playtowin(const puzzle::Game &g)
+{
+    SCOPED_TRACE(g.name);
     ASSERT_EQ(g.cells.size(), 15u);
+    ASSERT_EQ(g.boards.size(), g.cells.size());
     startboard();
     for (size_t i = 0; i < g.cells.size(); i++) {
         EXPECT_FALSE(iswin()) << "before press " << i + 1;
@@ -287,14 +379,38 @@
     EXPECT_TRUE(iswin());
 }
 
+} // namespace
+
+TEST(game, firstwinningline)
+{
+    playtowin(puzzle::first());
+}
+
+TEST(game, mirrorwinningline)
+{
+    playtowin(puzzle::mirror());
+}
+
 TEST(game, iswinonlyatwin)
 {
     // Win needs the six outer cells; cell 3 is the empty one by the invariant.
-    const char *notwins[] = {"1110222", "2221011", "2220110", "0221211", "2212011", "1220211"};
+    // The first six boards have one outer cell wrong each, cells 0-2 and 4-6 in
+    // turn, its piece standing in cell 3: a cell that iswin forgot would show.
+    const char *notwins[] = {"0222111", "2022111", "2202111", "2221011", "2221101",
+                             "2221110", "1110222", "0221211", "2212011", "1220211"};
     for (const char *b : notwins) {
         setboard(parse(b));
         EXPECT_FALSE(iswin()) << b;
     }
+    // No board of the puzzle, having two empty cells: cell 3 is as at the win and
+    // cell 6 alone is wrong.
+    setboard(bd{2, 2, 2, 0, 1, 1, 0});
+    EXPECT_FALSE(iswin()) << "2220110";
     setboard(parse(puzzle::WON));
     EXPECT_TRUE(iswin());
-}
+    // Every board, given as the argument while tab holds one with the other answer.
+    for (const bd &b : allboards()) {
+        setboard(parse(modelwin(b) ? puzzle::START : puzzle::WON));
+        EXPECT_EQ(iswinaside(b), modelwin(b)) << show(b);
+    }
+}
